The tests of the temporary-file clean-up show that it deletes a leftover file, but hardly what it must leave alone. A clean-up that deleted any neighbour whose name merely resembles a temporary one would still pass, although it works beside private keys and certificates. The tests should pin down which names count as temporary files of a target, and that near misses, other targets' files, folders and links survive. They should also cover files of another user, a missing folder, and agreement between the name check, the generated names and the clean-up.

RemoveTemporaryFilesOf deletes files by name, in the same folder as a key or certificate. For such a function, what it leaves alone matters at least as much as what it deletes. The present test of kept files has one leftover for the target "b", calls the clean-up for "b" and expects the leftover to be gone. That proves that the function deletes something, and nothing about where it stops.

To see the gap, I imagine a clean-up that removes everything whose name starts with "b". It satisfies the check in UnkeptNewFileIsRemovedAndKeptOneStays just as well as the correct one. The same holds for a version that accepts a suffix of any length, or that ignores whether the entry is a regular file. The rule is documented in CryptoFiles.h: the exact prefix, 16 lower-case hexadecimal digits, and a file that IsOwnRegularFile accepts. The tests should hold the function to each part of that rule.

The form of the name is already spelled out once, in the test of the umask. It checks that the suffix has 16 characters and that none of them lies outside "0123456789abcdef". Those checks describe what Create produces, while IsTemporaryNameOf describes what the program recognises. If the two drift apart, leftovers are never cleaned up. I therefore ask IsTemporaryNameOf about the path that Create has just made, right beside the existing suffix checks, and keep those checks as they are.

The same test writes a file under a name of the older form, with the process id and "-0" after the prefix, and shows that it does not block a new Create. That file is a ready-made near miss, because it shares the whole prefix and differs only in the suffix. After the third file exists, I check that the name is not recognised, run the clean-up for the target, and expect the old-form file to remain while the third file disappears. Both outcomes come from one call, so a clean-up that does nothing cannot pass.

For the remaining names I prefer a parameterised test with a table, since the cases differ only in a file name and a truth value. The alternative is one long test with many files in a single folder, but then a wrongly removed file has to be worked out from the failing line. With one case per name, the failing test carries the name of the rule that is broken. It also gives every case a fresh folder, so no file can hide the effect on another.

Each case goes through two functions. The test writes the target "key.pem" and the file under examination, compares IsTemporaryNameOf with the expected value, calls RemoveTemporaryFilesOf, and expects the file to exist exactly when it is not temporary. This ties the check of a name to the deletion. Testing only IsTemporaryNameOf would be cheaper, but it would miss a clean-up that filters by a looser rule of its own. The test also reads the target afterwards, because losing the key itself would be the worst mistake of all.

Two inputs show the difference. For "key.pem.tmp-0123456789abcdef" the suffix has 16 valid digits, so the name is recognised and the file is gone afterwards. For "key.pem.tmp-0123456789abcde" the suffix has 15 digits, so the name is refused and the file stays. The present checks say nothing about the second name, and a recogniser that asked only for hexadecimal digits after the prefix would go unnoticed. With the table, it fails at the case TooShort.

The other near misses each break one part of the form. One suffix is a digit too long, one is in upper case, one ends in "g", and one is absent. One name has text in front of the target's name, and one belongs to "key.pem.bak" instead of "key.pem". The last one is easy to get wrong, because it starts with the target's name and ends in a perfectly valid suffix. Only a comparison with the whole prefix, ".tmp-" included, rejects it.

TemporaryNameOf and TemporaryPrefixOf deserve a direct test as well. I expect the prefix to be the target followed by ".tmp-", two generated names to differ, and a generated name to be recognised for its own target. The same name must be refused for a "key.pem" in a subfolder. That pins down the comparison of whole paths, so that a recogniser looking only at the last component would fail. No file has to exist for this, because the functions work on the names.

The test of kept files gains a small but useful step. Before the clean-up for "b", it runs the clean-up for "a" and expects the kept file of "b" to survive. Here the names come from NewFile itself and not from my table, so this covers two real targets side by side. The order matters: the later call for "b" still has to find the file and remove it, as it does today.

A missing folder is a likely situation too, since Create fails there and a caller may well clean up afterwards. RemoveTemporaryFilesOf is declared noexcept, so an exception that escaped it would end the process. I call it for the path whose Create has just failed and check with PathExists that the folder "missing" has not come into being. The result is modest, but it settles that the call is harmless in that state.

The form of the name is only half of the rule, because the entry must also be a regular file. I put a folder, a symbolic link and a plain file under three valid temporary names and run one clean-up. The folder and the link have to stay, the file behind the link has to keep its text, and the plain file has to go. I use PathExists for the link, because it reports whatever lies at the path itself. The plain file proves that the clean-up has really run in that folder.

Ownership is the last condition. IsOwnRegularFile accepts a file of the caller, of root, or of the owner of the regular file at the target. A temporary file of user 65534 must therefore survive while the target belongs to root, and must go once the target belongs to 65534 as well. Changing owners needs root, so the test skips otherwise. Only the target's owner changes between the two calls, which makes it the sole explanation for the different result.

All the expectations follow from the contracts in the header and from the checks that already exist, so the program itself does not need to change. I use only helpers that the test code has, such as TempFolder, WriteFile and FileExists, together with functions that CryptoFiles.h declares, and therefore no new include is required. One point remains to be confirmed when the tests run: TemporaryNameOf probably returns the full path and not a bare file name, which its description and the paths of NewFile both suggest.

@@ -385,6 +385,8 @@
     const std::string suffix = first.path().substr(prefix.size());
     EXPECT_EQ(16u, suffix.size());
     EXPECT_EQ(std::string::npos, suffix.find_first_not_of("0123456789abcdef"));
+    // What Create makes must be what the clean-up recognises, or leftovers would stay for ever.
+    EXPECT_TRUE(IsTemporaryNameOf(target, first.path()));
     EXPECT_EQ(std::string::npos, first.path().find(std::to_string(::getpid())));
 
     NewFile second;
@@ -399,6 +401,11 @@
     WriteFile(pidName, "", 0600);
     NewFile third;
     EXPECT_TRUE(third.Create(target, true));
+    // The clean-up does not take the old form for its own, although the prefix is the same.
+    EXPECT_FALSE(IsTemporaryNameOf(target, pidName));
+    RemoveTemporaryFilesOf(target);
+    EXPECT_TRUE(FileExists(pidName));
+    EXPECT_FALSE(FileExists(third.path()));
 }
 
 TEST(CryptoFiles, NewFileIsWrittenThroughItsOwnHandleNeverReopenedByName) {
@@ -420,6 +427,65 @@
     ::unlink(created.c_str());
 }
 
+// A file name in the folder of the target "key.pem", and whether a NewFile for that target could
+// have it.
+struct TemporaryNameCase {
+    const char* name;
+    const char* file;
+    bool temporary;
+};
+
+void PrintTo(const TemporaryNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TemporaryNameTest : public ::testing::TestWithParam<TemporaryNameCase> {
+protected:
+    TempFolder dir;
+};
+
+// The check of a name and the clean-up must agree, so each case goes through both.
+TEST_P(TemporaryNameTest, CleanUpRemovesExactlyTheNamesOfTheForm) {
+    const TemporaryNameCase& c = GetParam();
+    const std::string target = dir.file("key.pem");
+    const std::string path = dir.file(c.file);
+    WriteFile(target, "key", 0600);
+    WriteFile(path, "x", 0600);
+    EXPECT_EQ(c.temporary, IsTemporaryNameOf(target, path));
+    RemoveTemporaryFilesOf(target);
+    EXPECT_EQ(!c.temporary, FileExists(path));
+    EXPECT_EQ("key", ReadFile(target));
+}
+
+// Apart from the first, each name breaks the form in one respect. LongerTarget is a valid name,
+// but for the target "key.pem.bak".
+INSTANTIATE_TEST_SUITE_P(
+    Names, TemporaryNameTest,
+    ::testing::Values(
+        TemporaryNameCase{"SixteenDigits", "key.pem.tmp-0123456789abcdef", true},
+        TemporaryNameCase{"TooShort", "key.pem.tmp-0123456789abcde", false},
+        TemporaryNameCase{"TooLong", "key.pem.tmp-0123456789abcdef0", false},
+        TemporaryNameCase{"UpperCase", "key.pem.tmp-0123456789ABCDEF", false},
+        TemporaryNameCase{"NotHexadecimal", "key.pem.tmp-0123456789abcdeg", false},
+        TemporaryNameCase{"NoDigits", "key.pem.tmp-", false},
+        TemporaryNameCase{"TextInFront", "old-key.pem.tmp-0123456789abcdef", false},
+        TemporaryNameCase{"LongerTarget", "key.pem.bak.tmp-0123456789abcdef", false}),
+    [](const ::testing::TestParamInfo<TemporaryNameCase>& info) { return info.param.name; });
+
+TEST(CryptoFiles, GeneratedTemporaryNamesDifferAndBelongToTheirTargetAlone) {
+    TempFolder dir;
+    const std::string target = dir.file("key.pem");
+    EXPECT_EQ(target + ".tmp-", TemporaryPrefixOf(target));
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(TemporaryNameOf(target, first));
+    ASSERT_TRUE(TemporaryNameOf(target, second));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsTemporaryNameOf(target, first));
+    // The folder counts too, even where the last names are alike.
+    EXPECT_FALSE(IsTemporaryNameOf(dir.file("sub/key.pem"), first));
+}
+
 TEST(CryptoFiles, UnkeptNewFileIsRemovedAndKeptOneStays) {
     TempFolder dir;
     std::string removed;
@@ -440,6 +506,9 @@
     }
     EXPECT_FALSE(FileExists(removed));
     EXPECT_TRUE(FileExists(kept));
+    // The clean-up for one target leaves the files of another.
+    RemoveTemporaryFilesOf(dir.file("a"));
+    EXPECT_TRUE(FileExists(kept));
     // Files left by Keep are found from the target's name alone, without the object that made
     // them.
     RemoveTemporaryFilesOf(dir.file("b"));
@@ -452,6 +521,9 @@
     EXPECT_FALSE(file.Create(dir.file("missing/key.pem"), true));
     // The path stays empty after a failure, so it names no file that was never created.
     EXPECT_TRUE(file.path().empty());
+    // Cleaning up after the failure is harmless and does not make the folder.
+    RemoveTemporaryFilesOf(dir.file("missing/key.pem"));
+    EXPECT_FALSE(PathExists(dir.file("missing")));
 }
 
 // Both paths are relative to the test's temporary folder.
@@ -498,4 +570,40 @@
     }
 }
 
+TEST(CryptoFiles, CleanUpLeavesFoldersAndLinksUnderTemporaryNames) {
+    TempFolder dir;
+    const std::string target = dir.file("key.pem");
+    const std::string folder = target + ".tmp-0000000000000001";
+    const std::string link = target + ".tmp-0000000000000002";
+    const std::string file = target + ".tmp-0000000000000003";
+    WriteFile(dir.file("linked"), "x", 0600);
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, ::symlink("linked", link.c_str()));
+    WriteFile(file, "x", 0600);
+    RemoveTemporaryFilesOf(target);
+    EXPECT_TRUE(IsExistingFolder(folder));
+    EXPECT_TRUE(PathExists(link));
+    EXPECT_EQ("x", ReadFile(dir.file("linked")));
+    // The plain file shows that the clean-up did run here.
+    EXPECT_FALSE(PathExists(file));
+}
+
+TEST(CryptoFiles, CleanUpTakesAnotherUsersFileOnlyBesideThatUsersTarget) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give the files to another user";
+    }
+    TempFolder dir;
+    const std::string target = dir.file("key.pem");
+    const std::string temporary = target + ".tmp-0123456789abcdef";
+    WriteFile(target, "key", 0600);
+    WriteFile(temporary, "x", 0600);
+    ASSERT_EQ(0, ::chown(temporary.c_str(), 65534, 65534));
+    RemoveTemporaryFilesOf(target);
+    EXPECT_TRUE(FileExists(temporary));
+    // Only the target's owner changes, so it alone decides the second result.
+    ASSERT_EQ(0, ::chown(target.c_str(), 65534, 65534));
+    RemoveTemporaryFilesOf(target);
+    EXPECT_FALSE(FileExists(temporary));
+}
+
 } // namespace
